LUnitTestSPConvertRate reports a channel count for each conversion, but that count only makes the file longer. The file is always written with one channel, and the converter is always asked for one. Rate conversion of stereo, 5.1 and 7.1 material, alone or with a channel change, is therefore untested. The test should cover real multi-channel files, plus one up-mix and one down-mix, and keep today's mono lengths. It should also report a file that does not read back as written, or a converter that delivers the wrong format, as such. The status line should show both channel counts and the length.

The table channelCounts holds 1, 2, 6 and 8, and the status line prints the current value as "Channels = %d", so the test looks as if it covers stereo and surround. Inside TestPair the value has only one use, which is the loop that writes channels * 5000 frames. OpenSinkPCM gets a literal 1 as its channel count, and LSPConvertSourceRateChannels gets another literal 1. What varies between the four values is the length of a mono file, and nothing else.

Take 44100 to 48000 with the value 8. Today that writes a mono file of 40000 frames and asks for mono output. A fault in the converter that appears only when frames are interleaved cannot show up, although the status line claims eight channels. With a real eight-channel case of 5000 frames, the sink is opened with 8 channels, the converter is asked for 8, and the output is about 5442 frames long. The positions 0 to 9999 then cover both the inside of that output and the region past its end.

The smallest correction would be to pass channels in place of the two literals. I do not want only that, because it would lose something: the mono files of 10000, 30000 and 40000 frames are real checks today, even if nobody would guess them from the table. Length and channel count are two separate properties that the present code ties together, so each row of the table should state them separately. A small struct with the file's channel count, the requested channel count and the number of frames does this, and the four mono lengths stay as four rows.

For the new rows I take 2, 6 and 8 channels kept as they are, which exercises the rate change on interleaved frames. LSPConvertSourceRateChannels also takes a channel count, and its header says that it down-mixes before the rate change and up-mixes after it. Mono to stereo and six channels to stereo cover one case of each order. I stop there rather than cross every count with every other, because each row costs 90 rate pairs with up to 10000 seeks each. Nine rows make 810 conversions where there are 360 now, and the test already declares speed 2, which has no time limit.

The write buffer has to change together with the channel count. Write takes a number of frames and reads frames times channels samples, while silence holds LS_MAXAUDBUF samples, which is enough for mono only. An eight-channel sink given 5000 frames would read 40000 samples from an array of 8192. The array therefore needs room for LS_MAXAUDBUF frames of the widest row, which is eight channels. It stays static and zeroed, so the cost is some memory and no work per file.

The second weakness is how a bad file is reported. OpenSource never gives a null handle; for a file that it cannot read it returns an error source whose position is always 0, and the converter leaves such a source as it is. Position 0 then compares equal, position 1 does not, and the test says "Sample rate converter is not reversible at position: 1". That message blames the converter for a file problem, and such a mistake becomes more likely to matter once files with six and eight channels are written and read.

So I compare rate, channel count and end position with what was written before the source is converted. An error source fails this even when the rate is 11025 and the file is mono, because its end is 0 and every row has at least 5000 frames. After the conversion I compare the rate and the channel count with what was requested. The header promises exactly these two, so the check asks for nothing new from the program. I do not check the converted length, because how it is rounded is not stated there.

When either format check fails, the position loop should not run for that pair, since its message would only repeat the first failure in a misleading form. I use a flag in the loop condition rather than a return, because TestPair still has to delete the temporary file after this block. The pair still counts as failed, so no check gets weaker, and the seek loop itself stays the same.

What still has to be confirmed by a run is that the WAV reader and the rate converter accept six and eight channels; the channel readers for 5.1 and 7.1 suggest that they probably do. The status line should print both channel counts and the frame count, so that a failure can be matched to its row. The comment at the top of the file also needs to mention the format checks.

@@ -1,7 +1,8 @@
 /*
  * Writes a silent 16-bit PCM WAV file for each ordered pair of different rates and each channel
- * count in a table, opens it through the rate converter and checks that a position sought is the
- * position reported. RunTest walks the combinations and polls for a stop request, while TestPair
+ * case in a table, checks that it reads back in the format written, then converts it and checks
+ * the format delivered and that a position sought is the position reported.
+ * RunTest walks the combinations and polls for a stop request, while TestPair
  * owns the temporary file from its creation to its deletion. Silence is enough as content because
  * positions are compared and samples are not.
  */
@@ -23,10 +24,23 @@
     {
         p.SetStatus("Running LUnitTestSPConvertRate", 0);
         static const int rates[] = {6000, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
-        static const chancount_t channelCounts[] = {1, 2, 6, 8};
+        static const ChannelCase channelCases[] = {
+            // Mono at several lengths, so that positions fall both inside the file and past its end.
+            {1, 1, 5000},
+            {1, 1, 10000},
+            {1, 1, 30000},
+            {1, 1, 40000},
+            // The rate alone, on interleaved frames.
+            {2, 2, 5000},
+            {6, 6, 5000},
+            {8, 8, 5000},
+            // The rate together with an up-mix and with a down-mix.
+            {1, 2, 5000},
+            {6, 2, 5000},
+        };
         char folder[LSTR];
         LFile::GetTempFolder(folder);
-        for (chancount_t channels : channelCounts) {
+        for (const ChannelCase& c : channelCases) {
             for (int from : rates) {
                 for (int to : rates) {
                     if (from == to)
@@ -34,15 +48,23 @@
                     // Polled between pairs, so a stop never leaves a temporary file behind.
                     if (p.IsToStop())
                         return;
-                    p.SetStatusF(0, "Testing conversion of %d to %d. Channels = %d", from, to, channels);
-                    TestPair(p, folder, from, to, channels);
+                    p.SetStatusF(0, "Testing conversion of %d to %d. Channels = %d to %d, frames = %d", from, to,
+                                 c.fileChannels, c.outChannels, c.frames);
+                    TestPair(p, folder, from, to, c);
                 }
             }
         }
     }
 
 private:
-    static void TestPair(LUTInterface& p, const char* folder, int from, int to, chancount_t channels)
+    // The channels and length of the file written, and the channels asked of the converter.
+    struct ChannelCase {
+        chancount_t fileChannels;
+        chancount_t outChannels;
+        int frames;
+    };
+
+    static void TestPair(LUTInterface& p, const char* folder, int from, int to, const ChannelCase& c)
     {
         char path[LSTR];
         LFile::GetTempFilePath(folder, path, ".wav");
@@ -51,10 +73,11 @@
             return;
         }
         {
-            static sample_t silence[LS_MAXAUDBUF] = {};
+            // Room for a full Write of the widest file in the table, 8 channels.
+            static sample_t silence[LS_MAXAUDBUF * 8] = {};
             // The scope ends the sink before the same path is opened for reading.
-            LSoundSink sink = LWaveFile::OpenSinkPCM(path, from, 1, 16, 0);
-            for (samplecount_t left = (samplecount_t)channels * 5000; left > 0;) {
+            LSoundSink sink = LWaveFile::OpenSinkPCM(path, from, c.fileChannels, 16, 0);
+            for (samplecount_t left = c.frames; left > 0;) {
                 samplecount_t n = left < LS_MAXAUDBUF ? left : LS_MAXAUDBUF;
                 sink.Write(silence, n);
                 left -= n;
@@ -64,10 +87,20 @@
         }
         {
             LSoundSource source = LWaveFile::OpenSource(path);
-            LSPConvertSourceRateChannels(to, 1, source);
+            // An error source ends at 0, so a file that cannot be read fails here too and is not
+            // taken for a fault of the converter.
+            bool usable = source.GetSampleRate() == from && source.GetChannels() == c.fileChannels &&
+                          source.GetEndSample() == c.frames;
+            if (!usable)
+                p.SetErrorF("Temporary file %s doesn't read back as written", path);
+            LSPConvertSourceRateChannels(to, c.outChannels, source);
+            if (usable && (source.GetSampleRate() != to || source.GetChannels() != c.outChannels)) {
+                p.SetErrorF("Converter doesn't deliver rate %d with %d channels", to, c.outChannels);
+                usable = false;
+            }
             // Many positions lie past the end and must still read back: 5000 frames at 96000
             // become about 312 at 6000.
-            for (int position = 0; position < 10000; position++) {
+            for (int position = 0; usable && position < 10000; position++) {
                 source.Seek(position);
                 if (source.GetPositionSample() != position) {
                     p.SetErrorF("Sample rate converter is not reversible at position: %d", position);
